Rebuilding MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS happens in one function that mixes reading the headers with three separate outputs, a counter object and a closing sequence whose order matters. Nothing in the code ties these pieces together, so a later change can easily feed one file and forget another, or break the rule that the three files are written together or not at all. Please restructure it so that the three files are handled as one unit and the reading loop only reads. File contents, returned counts, progress calls and the write-only-when-changed behaviour must stay as they are.

Today writeIndexFiles does two jobs at once. It opens the header file and loops over its records, and it also runs three UnchangedFileOutput objects named info, index and toIndex plus a BaseCounters. Each of these is a local variable of its own, and nothing but the order of the statements says that they belong together.

The closing part is where this hurts most. After the loop, the info record has to be written first, because its totals are complete only after the last header. Then every output must finish its comparison, then the decision is taken over all three, and only then may the work files be started and the outputs closed. That is a small protocol with four steps, and it sits in the tail of a function whose name speaks of writing files from a header path.

The loop has a similar weakness. For each header, three statements must run together: count it, write its index entry and write its to-index entry. If someone adds a condition or a second source of headers and misses one of the three, the files fall out of step with each other. MSGIDX.BBS and MSGTOIDX.BBS are positional, since record i describes header record i, so a missed record would shift every entry after it.

I therefore want one object that owns the three outputs and the counters, with two operations: take the next header, and finish. I call it IndexFileSet and keep it in the anonymous namespace, because only writeIndexFiles needs it. The reading function then keeps what is really its own: opening the header file, the loop, the progress callback and the count of headers.

I considered splitting only the tail into a helper function that takes the three outputs. That would name the closing steps, but the helper would need the counters as well, and the three statements in the loop would still be loose. I also considered moving the all-or-nothing rule into UnchangedFileOutput, but that class handles a single live file and its siblings are not its concern. Its startWorkFile and writing members already give a caller what it needs to apply the rule from outside.

Construction order deserves care. The present locals are built as info, index, toIndex, after the header file has been opened and checked. I declare the members in the same order and build the set at the same point, so a header file that cannot be opened still ends the run before any output exists. Members are destroyed in reverse order of declaration, as locals are, so if an exception leaves the loop the outputs go away as toIndex, index, info, just as they do now. The set is passed the negated onlyWhenChanged flag once, where that negation is now written three times.

The closing loops run over an array of pointers to the outputs. Inside the class this becomes a member array pointing at its sibling members, which would be dangerous if the object could be copied or moved. UnchangedFileOutput deletes its copy operations and declares no move operations, so the set can be neither copied nor moved, and the pointers stay valid for its whole life. With std::array the begin and end calls become members, so the iterator header gives way to the array header, while algorithm stays for any_of.

As a first example, take a rebuild with onlyWhenChanged true where the live MSGINFO.BBS and MSGIDX.BBS are right and only MSGTOIDX.BBS differs in one record. Under the present lines, once the comparisons are finished, writing() is false for info and index and true for toIndex, so rebuild.written is true and startWorkFile is called on all three; for toIndex it does nothing, since its work file is already begun. Under the new lines finish computes the same three values in the same order, starts the same work files and returns true, which goes into rebuild.written.

As a second example, take the same call with all three live files already right. Today writing() is false for every output, written stays false, and the outputs are only closed. With the new lines finish returns false after closing the outputs without a call to startWorkFile. With onlyWhenChanged false, each output begins its work file at once, so the result is true even for a header file without a single record; in that case count is 0 and MSGINFO.BBS still gets its one record from the untouched counters.

Callers should notice nothing. MOVE, PACK and SORT go through buildIndexFiles and INDEX goes through rebuildChangedIndexFiles, and neither signature changes. The progress callback still runs after the header's entries have been handed to the outputs, and the count still rises once per header after that. The comment at the head of the file does need new wording, because it says that writeIndexFiles itself writes the entries and feeds the counters.

Tests should pin the rule that the restructuring could most easily break. One case per file, with only that file differing from what the headers call for, should expect written to be true and three work files in the swap. One case with all three files right should expect written to be false and no work file. A live file that is longer than it should be but otherwise matches is worth its own case, because that difference shows up only in finishComparing. An empty header file through buildIndexFiles completes the set, with a count of 0 and all three work files present.

@@ -1,15 +1,15 @@
 /*
  * Turns header records into the entries of MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS and hands them
- * to the swap's work files. writeIndexFiles reads the header file record by record. For each
- * header it writes one index entry and one to-index entry, and feeds BaseCounters, whose totals go
- * out as the single MSGINFO.BBS record after the last header. The three UnchangedFileOutput
- * objects are told whether to write unconditionally, and the two public calls differ only in that
- * flag.
+ * to the swap's work files. writeIndexFiles reads the header file record by record and gives each
+ * header to an IndexFileSet. The set writes one index entry and one to-index entry per header, and
+ * feeds BaseCounters, whose totals go out as the single MSGINFO.BBS record after the last header.
+ * It also keeps the rule that the three files are written together or not at all. The set is told
+ * whether to write unconditionally, and the two public calls differ only in that flag.
  */
 #include "msgbase/index_files.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "foundation/errors.h"
 #include "msgbase/record_stream.h"
@@ -56,39 +56,65 @@
 
 namespace {
 
+// MSGINFO.BBS, MSGIDX.BBS and MSGTOIDX.BBS as one output: every header goes into all three, and
+// the swap gets work files for all three or for none.
+class IndexFileSet {
+ public:
+  IndexFileSet(BaseSwap& swap, bool alwaysWrite)
+      : info_(swap, infoFileName, alwaysWrite),
+        index_(swap, indexFileName, alwaysWrite),
+        toIndex_(swap, toIndexFileName, alwaysWrite) {}
+
+  // Counts the next header and writes its two entries.
+  void add(const MessageHeader& header) {
+    counters_.add(header);
+    index_.writeRecord(indexEntryFor(header));
+    toIndex_.writeRecord(toIndexEntryFor(header));
+  }
+
+  // Call once, after the last header. True when the work files were written.
+  bool finish() {
+    // The info record can only be written once every header has been counted.
+    info_.writeRecord(counters_.info());
+    // Every output finishes its comparison before the decision, so a difference found in any one
+    // of them is seen.
+    for (UnchangedFileOutput* output : outputs_) output->finishComparing();
+    // The three go in together or not at all (MSGINFO.BBS carries the base lock of a swap).
+    bool written = std::any_of(outputs_.begin(), outputs_.end(),
+                               [](const UnchangedFileOutput* output) { return output->writing(); });
+    // When nothing differs, the outputs are only closed and the swap gets no work file for any of
+    // the three.
+    for (UnchangedFileOutput* output : outputs_) {
+      if (written) output->startWorkFile();
+      output->close();
+    }
+    return written;
+  }
+
+ private:
+  UnchangedFileOutput info_;
+  UnchangedFileOutput index_;
+  UnchangedFileOutput toIndex_;
+  // The outputs cannot be copied or moved, so neither can the set, and these stay valid.
+  std::array<UnchangedFileOutput*, 3> outputs_ = {&info_, &index_, &toIndex_};
+  BaseCounters counters_;
+};
+
 IndexRebuild writeIndexFiles(const std::string& headerPath, BaseSwap& swap, bool onlyWhenChanged,
                              const std::function<void(const MessageHeader&)>& eachHeader) {
   File headers = File::open(headerPath, File::Mode::Read);
   if (!headers.isOpen()) fatalError(ErrorCode::openFailed, fileNameOf(headerPath));
-  UnchangedFileOutput info(swap, infoFileName, !onlyWhenChanged);
-  UnchangedFileOutput index(swap, indexFileName, !onlyWhenChanged);
-  UnchangedFileOutput toIndex(swap, toIndexFileName, !onlyWhenChanged);
+  IndexFileSet files(swap, !onlyWhenChanged);
 
-  BaseCounters counters;
   IndexRebuild rebuild;
   BufferedInput headerInput(headers, fileNameOf(headerPath));
   MessageHeader header;
   while (headerInput.readRecord(header)) {
-    counters.add(header);
-    index.writeRecord(indexEntryFor(header));
-    toIndex.writeRecord(toIndexEntryFor(header));
+    files.add(header);
     if (eachHeader) eachHeader(header);
     ++rebuild.count;
   }
-  // The info record can only be written once every header has been counted.
-  info.writeRecord(counters.info());
-  UnchangedFileOutput* outputs[] = {&info, &index, &toIndex};
-  // Every output finishes its comparison before the decision, so a difference found in any one of
-  // them is seen.
-  for (UnchangedFileOutput* output : outputs) output->finishComparing();
-  // The three go in together or not at all (MSGINFO.BBS carries the base lock of a swap).
-  rebuild.written = std::any_of(std::begin(outputs), std::end(outputs), [](auto* output) { return output->writing(); });
-  // When nothing differs, the outputs are only closed and the swap gets no work file for any of
-  // the three.
-  for (UnchangedFileOutput* output : outputs) {
-    if (rebuild.written) output->startWorkFile();
-    output->close();
-  }
+  rebuild.written = files.finish();
   return rebuild;
 }
 
